In the send and listen tests, a simulated board is kept quiet by claiming that it has already spoken. Tests set `prompted` and `answered` to true before the board runs, although both are meant to record what it said. One such line even carries the comment "this board never prompts". Let each test state directly what its board does not say, when the board is created, and let the two flags tell only what was really said. What every board sends, and every existing check, must stay as it is.

`Board` is the scripted monitor that these tests put on the far side of the line. Its call operator looks at everything received so far. It says ">" once "L" and CR have arrived, says "OK" once the line that begins at "S7" is complete, and then gives `more` a chance to say anything else. The members `prompted` and `answered` make sure that each of the two standard replies goes out once.

The trouble is that these two members do a second job. A test that wants a board without a prompt sets `prompted` to true in advance, so that the condition `!prompted` fails from the start. The same trick with `answered` removes the "OK". The flag then says that something has happened precisely because it must never happen.

The error-word test shows how badly this reads: `board.prompted = true` stands next to the comment "this board never prompts". The comment is there only because the assignment says the reverse. Elsewhere the chained `board.prompted = board.answered = true` has no comment at all, and a reader must go back to the call operator to learn that it means silence.

It also weakens the flags as evidence. After a run, `board.answered` ought to mean that the board said "OK", and a check on it is useful only if that holds. Today its meaning depends on whether the test preset it. Someone who adds `EXPECT_TRUE(board.answered)` to a test with a preset flag gets a check that cannot fail.

So I separate configuration from state. `Board` gets two switches, `prompts` and `answers`, both true by default, and each condition tests its switch before its flag. `prompted` and `answered` keep their names and their initial false, and are set only where the reply is actually sent. Keeping the names matters because other tests in the file probably read them after a run.

The file already relies on C++20, since one of these boards calls `ends_with` on a string. That lets me use designated initializers, so a test writes `.prompts = false` at the point where the board is created. The board is then complete in one declaration, instead of being default-constructed and adjusted by several assignments, sometimes on both sides of a long lambda.

Designated initializers must follow declaration order, which decides the layout of the struct. I put `prompts`, `answers` and `more` first, because these are what a test chooses, and the two records after them. I also give `more` an explicit empty default. Its value when omitted is the same empty function as before, but every member then has a default initializer, and a compiler has less reason to warn about fields left out of the braces. The existing `if (more)` guard still handles the empty case.

I considered named factory functions, such as one that returns a silent board. The combinations do not fit that well: some tests turn off both replies, others only the prompt, and most supply their own `more`. I also considered an empty base board with all replies written as callbacks, but that would repeat the prompt and "OK" logic in every test that wants it. Two booleans cover the combinations used here with the least machinery.

Take the board that reports an error after the records. Suppose the received text ends in a complete line starting with "S7", followed by CR and LF. Under the present lines both flags are true from the start, so neither standard reply goes out, and `more` says "ERROR 2\r\n". Afterwards `answered` is true although "OK" was never said. Under the new lines `answers` is false, so the second condition fails, `more` says the same "ERROR 2\r\n", and `answered` ends as false. The expectation that the output shows exactly "ERROR 2\r\n" would catch a stray "OK" here.

The terminal test is a second example. Its board receives "RUN\r\n", says "HEL", keeps receiving for 150 ms and then says "LO\n". With the present lines `prompted` and `answered` are true throughout; with the new ones both remain false. The bytes sent to the program under test are identical. The expected input "RUN\r\na\x1d" "b" contains neither "L\r" nor "S7", so the switches do not decide the outcome there, but they still state that this board speaks only through its callback. I keep them because the present code makes the same choice.

I must not turn off more than each test turns off now. The error-word test and the test whose reader leaves preset only `prompted`, so they get only `.prompts = false`, and `answers` stays at its default. In the second of these, the comment says that the board talks on after its answer, so the "OK" has to remain. Setting both switches everywhere for uniformity would silently change what that board says.

The lambda in the terminal test captures by reference, and it uses `ran`. That variable therefore has to be declared before the board once the lambda moves into the initializer. It already outlives the calls made through `Serve`, and `target` and `got` are still passed in as arguments, so the lambda needs no other adjustment.

A board created as a plain `Board board;` keeps its behaviour. Both switches are then true, and `prompts && !prompted` has the same value as `!prompted` had; the same holds for the answer. Once a reply has been said, its flag prevents a second one exactly as before. The comment above the struct should mention that a test can turn the standard replies off, because that is now part of how the type is used.

I see no need for a new test case, since the helper serves the tests and nothing in the sender's behaviour is in question. What has to be pinned down is that each board still says the same bytes, and the existing expectations on exit status, shown output and error text do that. No include changes, because the switches are plain booleans and `std::function` is already in use.

@@ -33,20 +33,26 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A board whose monitor answers at once: ">" to "L" and CR, "OK" once the
-// end record's line is complete; `more` may answer anything else.
+// end record's line is complete. A test turns off the reply its board does
+// not give; `more` may answer anything else.
 struct Board {
+  // What the board does, chosen by the test.
+  bool prompts = true;  // says ">"
+  bool answers = true;  // says "OK"
+  std::function<void(SimulatedTarget&, const std::string&)> more = {};
+
+  // What it has said so far; set here only, never by a test.
   bool prompted = false;
   bool answered = false;
-  std::function<void(SimulatedTarget&, const std::string&)> more;
 
   void operator()(SimulatedTarget& line) {
     const std::string got = line.Received();
-    if (!prompted && Contains(got, "L\r")) {
+    if (prompts && !prompted && Contains(got, "L\r")) {
       line.Say(">");
       prompted = true;
     }
     const std::size_t end = got.find("S7");
-    if (!answered && end != std::string::npos && got.find("\r\n", end) != std::string::npos) {
+    if (answers && !answered && end != std::string::npos && got.find("\r\n", end) != std::string::npos) {
       line.Say("OK\r\n");
       answered = true;
     }
@@ -109,8 +115,7 @@
   ReceiveUntil(line, sender, [&] { return run.Shown().size() >= first.size(); });
   shownFirst = run.Shown();  // before the prompt has come
   if (options[1] == ">") line.Say(">");
-  Board board;
-  board.prompted = board.answered = true;
+  Board board{.prompts = false, .answers = false};  // all it says was said above
   EXPECT_TRUE(Serve(line, sender, board));
   EXPECT_TRUE(sender.ExitedWith(0)) << sender.errors();
   return run.Shown();
@@ -222,9 +227,7 @@
     WriteFile(file, testing::ProgramOfLines(40));
     args.push_back(file);
     SendChild sender(Args(line, args), run.Options());
-    Board board;
-    board.prompted = true;  // this board never prompts
-    board.more = c.board;
+    Board board{.prompts = false, .more = c.board};
     EXPECT_TRUE(Serve(line, sender, board)) << line.Received() << sender.errors();
     EXPECT_TRUE(sender.ExitedWith(1));
     EXPECT_TRUE(Contains(sender.errors(), line.device() + ": error: " + c.said)) << sender.errors();
@@ -243,11 +246,13 @@
     if (watched) args.insert(args.end(), {"--error", "ERR"});
     args.push_back(run.Program());
     SendChild sender(Args(line, args), run.Options());
-    Board board;
-    board.prompted = true;
-    board.answered = true;
-    board.more = [](SimulatedTarget& target, const std::string& got) {
-      if (got.ends_with("\r\n") && Contains(got, "S7")) target.Say("ERROR 2\r\n");
+    Board board{
+        .prompts = false,
+        .answers = false,  // the error comes in place of "OK"
+        .more =
+            [](SimulatedTarget& target, const std::string& got) {
+              if (got.ends_with("\r\n") && Contains(got, "S7")) target.Say("ERROR 2\r\n");
+            },
     };
     EXPECT_TRUE(Serve(line, sender, board));
     EXPECT_TRUE(sender.ExitedWith(watched ? 1 : 0)) << sender.errors();
@@ -306,11 +311,12 @@
   ProcessOptions options = run.Options();
   options.outputFile.clear();
   SendChild sender({"bash", "-c", command}, options);
-  Board board;
-  // Talks on after its answer, as a chatty monitor does, so that the
-  // sender meets the closed pipe.
-  board.more = [](SimulatedTarget& target, const std::string&) { target.Say("more\r\n"); };
-  board.prompted = true;
+  Board board{
+      .prompts = false,
+      // Talks on after its answer, as a chatty monitor does, so that the
+      // sender meets the closed pipe.
+      .more = [](SimulatedTarget& target, const std::string&) { target.Say("more\r\n"); },
+  };
   const auto giveUp = SendChild::Clock::now() + kGuard;
   while (!sender.Ended() && SendChild::Clock::now() < giveUp) {
     line.Receive(10ms);
@@ -336,20 +342,23 @@
                                "2000"}),
                    options);
   ::close(keys);
-  Board board;
   bool ran = false;
-  board.more = [&](SimulatedTarget& target, const std::string& got) {
-    // A slow board: the answer comes in two pieces, the second after the
-    // input has long ended.
-    if (!ran && Contains(got, "RUN\r\n")) {
-      target.Say("HEL");
-      ran = true;
-      const auto later = SendChild::Clock::now() + 150ms;
-      while (SendChild::Clock::now() < later) target.Receive(10ms);
-      target.Say("LO\n");
-    }
-  };
-  board.prompted = board.answered = true;
+  Board board{
+      .prompts = false,
+      .answers = false,
+      .more =
+          [&](SimulatedTarget& target, const std::string& got) {
+            // A slow board: the answer comes in two pieces, the second after
+            // the input has long ended.
+            if (!ran && Contains(got, "RUN\r\n")) {
+              target.Say("HEL");
+              ran = true;
+              const auto later = SendChild::Clock::now() + 150ms;
+              while (SendChild::Clock::now() < later) target.Receive(10ms);
+              target.Say("LO\n");
+            }
+          },
+  };
   EXPECT_TRUE(Serve(line, sender, board));
   EXPECT_TRUE(sender.ExitedWith(0)) << sender.errors();
   EXPECT_EQ(line.Received(), "RUN\r\na\x1d" "b");
